CompareFiles builds its progress results and its failures by hand, in the middle of the compare. Each partial report copies the whole result, including the comparison that the data compare is still filling, and then overwrites that copy with the comparison so far. The two places that throw CompareFailed each spell out the full list of failure fields. Please rework this so that a partial report copies a comparison once, no report reads the one being filled through the result, and failures are put together in one place. Callbacks, failures and finished results must keep their present contents.

The result object does two jobs at present. It is what CompareFiles returns at the end, and it is also the working storage of the compare, because CompareTables is assigned into result->comparison and CompareData is then handed that same member to extend. Everything that wants to show the state on the way has to start from an object whose largest changing part is still being worked on.

The partial callback shows the cost. It calls std::make_shared<CompareResult>(*result), which copies the paths, stamps, table pointers and also result->comparison with its vectors. The next statement assigns soFar over partial->comparison, so the first copy is thrown away at once. The header says these reports come after half a second and then every quarter, so a long data compare repeats the waste for as long as it runs.

Take indexes that differ in 20000 slots. With the present lines, one partial report copies the 20000 SlotDifference entries in result->comparison and then copies the entries of soFar, which holds at least those same index differences. With the new lines, the result's own comparison is empty at that moment, so the report copies the entries of soFar once and moves them into place. The saving is modest in bytes, but the double copy serves no purpose.

There is also a question of clarity. The callback runs inside CompareData, while CompareData holds a reference to result->comparison, so copying *result reads an object that is in the middle of an update. It is harmless today because the copy is overwritten, but a reader has to work that out. If the comparison lives in a local variable until the compare ends, the result holds only settled values whenever a callback copies it.

So I keep a local Comparison, fill its record counts from the two reads, pass it to CompareData, and move it into the result just before "Finished comparing" is said. That move sits outside the data branch, so an index-only compare gets its comparison by the same line. It also covers a stopped data compare: whatever CompareData leaves in the comparison, including its partial mark, moves over as a whole.

An alternative is to leave the comparison where it is and have a helper build the snapshot field by field, skipping the comparison. I reject that because CompareResult has many members, and a member added later would be left out of the reports unless somebody remembered the helper. Copying the whole struct while its comparison is empty picks up new members by itself. Moving the comparison out of the result for each report and back again would be worse, because CompareData holds a reference to it.

SnapshotOf then does the common work for both callbacks: it copies the result, moves the given comparison in and returns a SharedResult. The indexed report needs two marks, dataCompared and an empty DataPartial, and these must not reach the comparison that goes on to the data compare. I therefore copy the local comparison, mark the copy and move it into the snapshot. That is still one copy of the comparison, as today, and the working one stays unmarked. Each callback still receives an object of its own that it may keep, sharing only the tables.

The failures have a similar awkwardness. Both throw sites write out a CompareFailure as a positional list of eight values, and the lists differ only in the file number, the second table and the data file number. With positional values it is easy to get one of these in the wrong slot. FailedWith takes the result, the error, the file number and an optional data file number, and reads both tables from the result.

Reading table2 from the result is safe for index failures too, because result->table2 is assigned only after the second read has returned. If file 2 cannot be opened, the present lines give file 2, the filled table1, an empty table2 and data file 0. FailedWith gives the same values, since result.table2 is still null and dataFile defaults to 0. If the second data file fails, both versions give file 3, both tables and data file 2. The choice of that number stays in the catch block, where the rule for two paths that name one file is explained.

Exceptions other than these keep their present course. A ReadStopped is not an IndexFileError, so the catch around ReadIndex does not take it. When a failure is thrown during the data compare, the local comparison is simply destroyed with the unfinished result, and CompareFailure has no field for a comparison, so nothing that a caller receives is lost.

No caller has to change, since the signature and the contents of what arrives stay as they are. Tests should pin down that the indexed report has dataCompared set and a partial with nextSlot 0, while a finished data compare has no such leftover mark. They should also check that the returned comparison holds its differences and record counts both with and without data files, and that a report kept by a callback is unaffected when the compare finishes. For failures, a missing second index should give file 2 with table1 filled and table2 null, and a missing second data file should give file 3 with dataFile 2 and both tables.

@@ -18,6 +18,27 @@
 {
 }
 
+namespace {
+
+// The failure that error ends the compare with, carrying the tables the result holds so far. file
+// is 1 or 2 for an index and 3 for a data file; dataFile then says which one, where known.
+CompareFailed FailedWith(const CompareResult& result, const IndexFileError& error, int file, int dataFile = 0)
+{
+    return CompareFailed({file, error.what(), result.table1, result.table2, error.Reason(), dataFile, error.Act(),
+                          FullPath(error.File())},
+                         error);
+}
+
+// A result of its own for a callback to keep: what the result holds so far, with that comparison.
+SharedResult SnapshotOf(const CompareResult& result, Comparison comparison)
+{
+    auto snapshot = std::make_shared<CompareResult>(result);
+    snapshot->comparison = std::move(comparison);
+    return snapshot;
+}
+
+}  // namespace
+
 SharedResult CompareFiles(const std::filesystem::path& file1, const std::filesystem::path& file2, const DataPaths& data,
                           const CompareProgress& progress)
 {
@@ -33,10 +54,8 @@
             return ReadIndex(file, progress.stop);
         } catch (const IndexFileError& error) {
             // table1 is still null when file 1 fails and filled when file 2 does, so a view can
-            // show what was read.
-            throw CompareFailed(
-                {number, error.what(), result->table1, {}, error.Reason(), 0, error.Act(), FullPath(error.File())},
-                error);
+            // show what was read; table2 is null either way.
+            throw FailedWith(*result, error, number);
         }
     };
     result->path1 = FullPath(file1);
@@ -48,24 +67,26 @@
     ReadTable read2 = read(2, file2, result->stamp2);
     result->table2 = std::move(read2.table);
     say("Comparing Files");
-    result->comparison = CompareTables(*result->table1, *result->table2);
+    // Kept apart from the result until the compare ends, so that a snapshot of the result does not
+    // copy a comparison only to replace it.
+    Comparison comparison = CompareTables(*result->table1, *result->table2);
     // CompareTables sees only tables already filled up to the last slot, so the record counts must
     // come from the reads.
-    result->comparison.wholeRecords1 = read1.wholeRecords;
-    result->comparison.wholeRecords2 = read2.wholeRecords;
-    result->comparison.heldRecords1 = read1.heldRecords;
-    result->comparison.heldRecords2 = read2.heldRecords;
+    comparison.wholeRecords1 = read1.wholeRecords;
+    comparison.wholeRecords2 = read2.wholeRecords;
+    comparison.heldRecords1 = read1.heldRecords;
+    comparison.heldRecords2 = read2.heldRecords;
     if (data.Given()) {
         say("Comparing Data Files");
         result->data1 = FullPath(data.data1);
         result->data2 = FullPath(data.data2);
         if (progress.indexed) {
             // Shown as a data compare that has not begun, so that its lanes stay where they are.
-            auto indexed = std::make_shared<CompareResult>(*result);
-            // Set on the copy only; the result itself goes on to the data compare unmarked.
-            indexed->comparison.dataCompared = true;
-            indexed->comparison.partial = DataPartial{};
-            progress.indexed(indexed);
+            Comparison indexed = comparison;
+            // Set on the copy only; the comparison itself goes on to the data compare unmarked.
+            indexed.dataCompared = true;
+            indexed.partial = DataPartial{};
+            progress.indexed(SnapshotOf(*result, std::move(indexed)));
         }
         try {
             DataReader reader1(data.data1);
@@ -77,22 +98,18 @@
             if (progress.partial) {
                 // Each report is a result of its own, sharing the tables: views keep it safely.
                 pacing.progress = [&result, &progress](const Comparison& soFar) {
-                    auto partial = std::make_shared<CompareResult>(*result);
-                    // The copied comparison gives way to the snapshot passed in.
-                    partial->comparison = soFar;
-                    progress.partial(partial);
+                    progress.partial(SnapshotOf(*result, soFar));
                 };
             }
-            CompareData(result->comparison, *result->table1, *result->table2, reader1, reader2, true, pacing);
+            CompareData(comparison, *result->table1, *result->table2, reader1, reader2, true, pacing);
         } catch (const DataFileError& error) {
             // 0 means the error names neither file; when both paths name one file, the first is
             // reported.
             const int which = SameFile(error.File(), data.data1) ? 1 : SameFile(error.File(), data.data2) ? 2 : 0;
-            throw CompareFailed({3, error.what(), result->table1, result->table2, error.Reason(), which, error.Act(),
-                                 FullPath(error.File())},
-                                error);
+            throw FailedWith(*result, error, 3, which);
         }
     }
+    result->comparison = std::move(comparison);
     say("Finished comparing");
     return result;
 }
